On Windows, the 20-second limit in runBinary does not protect a test run. It only starts counting once the child's output and error have both reached their end, so a child that hangs with them open blocks the whole test program forever. The limit should cover the entire run, counted from the child's start, and also hold when a process the child started keeps the output open. What was written before the limit should still be returned, and a child that did not end should still report -1. Failed set-up should leave no handles open either.

runBinary already means to limit a run: it calls WaitForSingleObject on the process with 20000 milliseconds and terminates it when that wait fails. The trouble is where the wait stands. It comes after readAll(outRead, r.out) and after errors.join(), and both of those finish only when the last write handle of their pipe is closed. For an ordinary child this happens when it exits, so by the time the limit starts counting there is hardly anything left to limit.

Take a child that prints "abc" and then loops forever. Under the present lines readAll appends "abc" to r.out and then blocks in the next read, because the child still holds its write end. The 20000 is never reached, TerminateProcess is never called, and runBinary does not return. Only a child that closes both standard streams and then hangs is caught. A hang in the program under test is what a test run must survive, because otherwise one bad case hides the result of all the others.

The same blocking can happen after the child itself has ended. CreateProcessW is called with handle inheritance on, and a process that the child starts may inherit its standard handles in turn. If the child exits with 0 but such a process stays alive holding the output pipe, readAll waits for that process. Terminating the child alone would not help here, since it is already gone and the write end belongs to somebody else.

So two things are needed: a deadline that covers the reading as well as the waiting, and a way to end everything that can hold a pipe open. For the second I use a job object. Processes started by a member of the job join it by default, and TerminateJobObject ends them together. Once they are gone their write handles are closed, both pipes reach their end, and the two readers return by themselves.

The child must be in the job before it can start anything. If it ran first and were assigned afterwards, it could start a process in between that stays outside the job. I therefore create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. If the assignment fails, the suspended child is terminated and runBinary throws a runtime_error naming the call, as it does for CreateProcessW. Carrying on without the job would quietly bring the possible endless wait back.

For the deadline, both pipes are read through std::async with std::launch::async. The present code reads the output on the calling thread, which leaves nobody free to watch the clock. With a future for each pipe, the calling thread can use wait_until against one steady_clock deadline. A bare std::thread has no timed join, and its native handle is not a Windows HANDLE in every standard library, so waiting on that would tie the file to one toolchain.

I also considered leaving the reads where they are and adding a watchdog thread that terminates the child after 20 seconds. That needs a signal to stop the watchdog on a normal run, and care that it does not act on a process handle that is already closed. Cancelling the blocked reads is another possibility, but a cancellation can arrive just before a read begins and then miss it. Ending the writers has neither problem, because the readers finish through their usual path.

After the two futures, the process is waited for with whatever time is left. WaitForSingleObject takes milliseconds in a DWORD, so millisecondsTo converts the distance to the deadline and returns 0 once the deadline has passed. The check for a positive count matters, because a negative count cast to DWORD would become a wait of many days. With 0 the call only asks whether the process has already ended, which is the right question after a reader has timed out.

I keep the facts "drained" and "ended" apart, because they answer different questions. If the process has ended, its exit status is real and goes into r.status, even when something else still holds a pipe. If it has not, r.status keeps the default of Ran, which is -1 and is documented as the value for a run that did not end. The job is terminated when either fact is false. The exit code 137 passed to the termination is never read back.

With the new lines, the child that prints "abc" and loops is terminated about 20 seconds after it starts. runBinary then returns r.out equal to "abc" and r.status equal to -1. The child that exits with 0 and leaves a process holding the output also returns after about 20 seconds, with status 0 and whatever was written until then. A child that prints "abc" and exits with 2 gives "abc" and 2 under both versions, with no waiting beyond its own running time.

One difference can be noticed by a slow but healthy run. Today a child that keeps its pipes open for 15 seconds and ends 10 seconds after closing them is accepted, since only those last 10 seconds count. From now on the total of 25 seconds exceeds the limit and the status is -1. I accept this, because a limit that starts at an arbitrary point is not one a test author can rely on. The runs are of a short command-line program, so 20 seconds is probably generous.

The handles need attention too, because this function now has more ways to leave early. Already today, when the file named by how.out cannot be opened, the runtime_error leaves the four pipe handles and the NUL handle open. A failure of the second CreatePipe leaves the first pair open. Adding explicit closes before each throw would multiply those lines, so a small owning class, Owned, closes its handle with its scope. Its valid function rejects both null and INVALID_HANDLE_VALUE, because CreateFileW reports failure with the latter.

The write ends still cannot wait for the end of the scope. While this process holds outWrite or errWrite, the readers never see the end of the pipe, so both are closed explicitly straight after CreateProcessW, as now. Owned sets its handle to null on close, so its destructor does not close it again. The conversion to HANDLE lets the Windows calls take an Owned directly, and copying is deleted so that no two objects close the same handle.

The order at the end matters as well. The futures are collected only after the job has been terminated or both pipes have drained, so get cannot block for long, and r.out and r.err are complete before r is returned. A test should pin down a program that never exits while holding its output, expecting -1 and the text written before the limit. A second should start a lingering process and exit with a known status, expecting that status. A how.out that names a missing file should still throw with the message beginning "open ".

@@ -3,11 +3,12 @@
 // user nobody to run it as, and no pseudo-terminal here.
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <system_error>
-#include <thread>
 
 #include "console/utf16_windows.h"
 #include "run.h"
@@ -43,6 +44,28 @@
   return out + L"\"";
 }
 
+// A handle closed with its scope, so that a throw leaves none open.
+class Owned {
+ public:
+  explicit Owned(HANDLE handle = nullptr) : handle_(handle) {}
+  ~Owned() { close(); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  operator HANDLE() const { return handle_; }
+  HANDLE* slot() { return &handle_; }  // where a new handle is put
+  // CreateFileW fails with INVALID_HANDLE_VALUE, the other calls with null.
+  bool valid() const {
+    return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE;
+  }
+  void close() {
+    if (valid()) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 void readAll(HANDLE from, std::string& into) {
   char buffer[4096];
   DWORD n = 0;
@@ -50,6 +73,17 @@
   // normally ends.
   while (ReadFile(from, buffer, sizeof buffer, &n, nullptr) && n > 0)
     into.append(buffer, n);
+}
+
+// How long a run may take from its start, the reading of its output included.
+constexpr std::chrono::seconds kRunLimit{20};
+
+// The time left until `deadline` as WaitForSingleObject takes it, 0 once it
+// has passed.
+DWORD millisecondsTo(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
 }
 
 EntryState stateOf(const std::filesystem::path& path) {
@@ -81,66 +115,80 @@
   for (const std::string& a : args) line += L" " + quoted(wide(a));
 
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE outRead, outWrite, errRead, errWrite;
-  if (!CreatePipe(&outRead, &outWrite, &inherit, 0) ||
-      !CreatePipe(&errRead, &errWrite, &inherit, 0))
+  Owned outRead, outWrite, errRead, errWrite;
+  if (!CreatePipe(outRead.slot(), outWrite.slot(), &inherit, 0) ||
+      !CreatePipe(errRead.slot(), errWrite.slot(), &inherit, 0))
     throw std::runtime_error("CreatePipe");
   // The child should inherit only the write ends; the read ends stay with this process.
   SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-  HANDLE null = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ, &inherit,
-                            OPEN_EXISTING, 0, nullptr);
-  HANDLE file = INVALID_HANDLE_VALUE;
+  Owned null(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ, &inherit,
+                         OPEN_EXISTING, 0, nullptr));
+  Owned file;
   if (!how.out.empty()) {
-    file = CreateFileW(wide(how.out).c_str(), GENERIC_WRITE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-      throw std::runtime_error("open " + how.out);
-  }
+    *file.slot() = CreateFileW(wide(how.out).c_str(), GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                               OPEN_EXISTING, 0, nullptr);
+    if (!file.valid()) throw std::runtime_error("open " + how.out);
+  }
+  // The job holds the child and whatever it starts, to end them together.
+  const Owned job(CreateJobObjectW(nullptr, nullptr));
+  if (!job.valid()) throw std::runtime_error("CreateJobObjectW");
   STARTUPINFOW start{};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
   start.hStdInput = null;
-  start.hStdOutput = file != INVALID_HANDLE_VALUE ? file : outWrite;
+  start.hStdOutput = file.valid() ? file : outWrite;
   start.hStdError = errWrite;
   PROCESS_INFORMATION process{};
   const std::wstring cwd = wide(how.cwd);
   // CreateProcessW may write into the command line, hence data() of a non-const string. With no
   // application name given, the program is taken from the line's first argument.
   const bool started = CreateProcessW(
-      nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+      nullptr, line.data(), nullptr, nullptr, TRUE,
+      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
       cwd.empty() ? nullptr : cwd.c_str(), &start, &process);
   // These copies must go before the reading starts: while this process held a write end, readAll
   // would never see the pipe end.
-  CloseHandle(outWrite);
-  CloseHandle(errWrite);
-  CloseHandle(null);
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  if (!started) {
-    CloseHandle(outRead);
-    CloseHandle(errRead);
-    throw std::runtime_error("CreateProcessW");
-  }
+  outWrite.close();
+  errWrite.close();
+  null.close();
+  file.close();
+  if (!started) throw std::runtime_error("CreateProcessW");
+  const Owned running(process.hProcess), mainThread(process.hThread);
+  // The child is still suspended, so it has started nothing outside the job.
+  if (!AssignProcessToJobObject(job, running)) {
+    TerminateProcess(running, 137);
+    throw std::runtime_error("AssignProcessToJobObject");
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  ResumeThread(mainThread);
   // Both pipes are drained at once, because a child blocked on a full error pipe would never
-  // finish its output. Each thread fills its own string, so no lock is needed.
-  std::thread errors([&] { readAll(errRead, r.err); });
-  readAll(outRead, r.out);
-  errors.join();
-  CloseHandle(outRead);
-  CloseHandle(errRead);
-  if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 137);
-    // TerminateProcess only starts the ending; this wait sees it through. The status keeps the
-    // default of Ran.
-    WaitForSingleObject(process.hProcess, INFINITE);
-  } else {
+  // finish its output. Each thread fills its own string, so no lock is needed. This thread only
+  // watches the time.
+  auto output =
+      std::async(std::launch::async, [&] { readAll(outRead, r.out); });
+  auto errors =
+      std::async(std::launch::async, [&] { readAll(errRead, r.err); });
+  const bool drained =
+      output.wait_until(deadline) == std::future_status::ready &&
+      errors.wait_until(deadline) == std::future_status::ready;
+  const bool ended =
+      WaitForSingleObject(running, millisecondsTo(deadline)) == WAIT_OBJECT_0;
+  // A child that did not end leaves the status at the default of Ran.
+  if (ended) {
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
+    GetExitCodeProcess(running, &status);
     r.status = static_cast<int>(status);
   }
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
+  if (!drained || !ended) {
+    // With every process of the job gone the pipes end, and so do their readers. The call only
+    // starts the ending; this wait sees the child's through.
+    TerminateJobObject(job, 137);
+    WaitForSingleObject(running, INFINITE);
+  }
+  output.get();
+  errors.get();
   return r;
 }
 
